The planet panel keeps its own scroll position in the game, and the tests do not pin what happens to it. The views test works out a valid position itself before it asks for rows, and the hand-over test checks ownership only. A panel left scrolled past the end of its list would go unnoticed. Please cover the stored position when another owner's view is chosen, when a position beyond the range is requested, and when a planet is handed over from an owner's view. Also cover a drop on another player from the holder's view.

The game stores two things about the planet panel: PanelPlayer, whose planets it lists, and PanelPosition, how many listed planets are scrolled past. The model promises to keep the second within the range of the first. setPanelView and setPanelPosition lower a position beyond the view's largest, and handOver lowers it to what the view still lists. That promise is what I want to pin down here.

The last check of the views test passes std::min(oldPosition, largest) to viewRows. The test therefore does the lowering itself and hands over a position that is already valid. This is right for a test of viewRows, but it says nothing about whether the model does the same with the position it stores. At its end, the hand-over test compares the owner of planet 1, which says nothing about scrolling either.

The rows around "to another player" have a related gap. The drops on Neutral, on another player and on the planet's own holder all use GameModel::AllPlanets as the view, and in that view a hand-over leaves the number of listed planets alone. Dragging a planet out of its holder's own view is the case where the list gets shorter, so it deserves a row that applies. With view 2, slot 1 and target 5, the target is a player of the game and is not the owner shown, so the drop applies and planet 1 ends with player 5.

For the view change I start from the 60-planet game, whose panel lists all planets by default. I set the position with setPanelPosition, check that it is stored unchanged, and then call setPanelView. Going through the setters rather than computing an expected value with std::min is the point, since repeating the formula in the test would only check the test. The expected positions are therefore written as literals.

Take position 48 and a change to player 1, who holds 20 planets. The present views check would lower the number to 8 before the call and never touch PanelPosition. The new check stores 48, chooses view 1 and expects PanelPosition to be 8, because 20 minus 12 rows is 8. An implementation that compared the position with the old view's range would leave 48 in place, and this row would fail.

Lowering must not turn into resetting, so the boundary and the inside of the range matter as much. Position 8 stays 8 and position 3 stays 3 when player 1's view is chosen. Player 3's twelve planets just fill the rows, so position 5 has to become 0. After each of these changes I also request position 50, which is beyond the range of both views used, and expect largestPosition for the chosen view. Using that function as the expectation is acceptable there, because the views test already holds it to literal values.

The hand-over needs its own test, because the game used for the single-planet drops is probably too small to scroll at all. I set PanelPlayer and PanelPosition directly in this one, so a fault in the setters does not blur a fault in handOver. Every case gives the planet to player 5, who is a player of the game and whose view is not shown, so handOver must return true. Each case then checks the stored position and the full list of rows that viewRows gives for it.

The main case is player 1 at position 8, giving away slot 57. Nineteen planets remain, the largest position becomes 7, and the rows should run from slot 21 to slot 54 without a gap. If handOver left the position at 8, the rows would begin at slot 24 and end in one EmptyRow, although an earlier planet could fill it. The present drop checks would not notice, since the owner would still be correct. The new test fails on the position first.

Two further cases cover the other sides of that rule. At position 3 the visible row for slot 42 is handed over. The range shrinks to 7 but 3 is still inside it, so the position must stand, and slot 45 must move up into the last row. Player 4 goes from 13 planets to 12 when slot 44 leaves. The view then fits the panel, position 1 becomes 0, and slot 26, which had been scrolled off, is the top row again. Comparing whole row lists catches both a wrong position and a listing that still includes the planet that left.

I considered adding scroll columns to the existing drop rows, but most of those rows are about whether a drop applies, and a position would only clutter them. Separate data-driven tests follow the pattern already used here and name the failing case clearly. I do not call settlePanelPosition directly, because handOver probably goes through it and the outcome is what counts. The opening comment has to mention the kept position too, as the file now covers more than ranges and drop rules.

@@ -1,4 +1,5 @@
-// The planet panel's views, its scroll range, and the rules of a hand-over.
+// The planet panel's views, its scroll range, the position it keeps when the view or the
+// listed planets change, and the rules of a hand-over.
 
 #include "gamefixture.h"
 #include "model/planetview.h"
@@ -49,6 +50,10 @@
     void views();
     void drop_data();
     void drop();
+    void panelPosition_data();
+    void panelPosition();
+    void handOverPosition_data();
+    void handOverPosition();
 };
 
 void TestPlanetView::views_data()
@@ -96,6 +101,36 @@
     QCOMPARE(shown(viewRows(game, view, std::min(oldPosition, largest))), rows);
 }
 
+void TestPlanetView::panelPosition_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("before"); // the position in the All planets view
+    QTest::addColumn<int>("after"); // the position once the view is chosen
+
+    QTest::newRow("beyond the largest") << 1 << 48 << 8;
+    QTest::newRow("at the largest") << 1 << 8 << 8;
+    QTest::newRow("under the largest") << 1 << 3 << 3;
+    QTest::newRow("a view that just fills the rows") << 3 << 5 << 0;
+}
+
+void TestPlanetView::panelPosition()
+{
+    QFETCH(int, view);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // A new game lists all planets, so positions up to 48 are stored as they are.
+    GameModel game = sixtyPlanets();
+    setPanelPosition(game, before);
+    QCOMPARE(game.PanelPosition, before);
+    setPanelView(game, view);
+    QCOMPARE(game.PanelPlayer, view);
+    QCOMPARE(game.PanelPosition, after);
+    // Position 50 is beyond the range of every view chosen above.
+    setPanelPosition(game, 50);
+    QCOMPARE(game.PanelPosition, largestPosition(game, view));
+}
+
 void TestPlanetView::drop_data()
 {
     QTest::addColumn<int>("view"); // PanelPlayer
@@ -107,6 +142,7 @@
     // Planet 1 is held by player 2; six players.
     QTest::newRow("to Neutral") << int(GameModel::AllPlanets) << 1 << 0 << true << 0;
     QTest::newRow("to another player") << int(GameModel::AllPlanets) << 1 << 5 << true << 5;
+    QTest::newRow("to another player from its holder's view") << 2 << 1 << 5 << true << 5;
     QTest::newRow("to its own holder changes nothing")
         << int(GameModel::AllPlanets) << 1 << 2 << true << 2;
     QTest::newRow("an empty row") << int(GameModel::AllPlanets) << int(EmptyRow) << 5 << false << 2;
@@ -142,5 +178,40 @@
     QCOMPARE(int(game.Planets[1].Owner), owner);
 }
 
+void TestPlanetView::handOverPosition_data()
+{
+    QTest::addColumn<int>("view"); // the holder of the planet in slot
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("after"); // the position after the hand-over
+    QTest::addColumn<QList<int>>("rows"); // at that position
+
+    // Player 1 holds 20 planets, slots 0, 3, 6 to 57. With 19 left the largest position falls
+    // from 8 to 7.
+    QTest::newRow("from the largest position")
+        << 1 << 8 << 57 << 7 << QList<int> {21, 24, 27, 30, 33, 36, 39, 42, 45, 48, 51, 54};
+    QTest::newRow("from a position still in range")
+        << 1 << 3 << 42 << 3 << QList<int> {9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 45};
+    // Player 4 goes from 13 planets to 12, which fit the rows, so slot 26 is on top again.
+    QTest::newRow("down to a view that fits the rows")
+        << 4 << 1 << 44 << 0 << QList<int> {26, 28, 29, 31, 32, 34, 35, 37, 38, 40, 41, 43};
+}
+
+void TestPlanetView::handOverPosition()
+{
+    QFETCH(int, view);
+    QFETCH(int, position);
+    QFETCH(int, slot);
+    QFETCH(int, after);
+    QFETCH(QList<int>, rows);
+
+    GameModel game = sixtyPlanets();
+    game.PanelPlayer = view;
+    game.PanelPosition = position;
+    QVERIFY(handOver(game, slot, 5));
+    QCOMPARE(game.PanelPosition, after);
+    QCOMPARE(shown(viewRows(game, view, game.PanelPosition)), rows);
+}
+
 QTEST_APPLESS_MAIN(TestPlanetView)
 #include "tst_planetview.moc"
